The particle drawing tests read the frame back after a full render, but they draw a single chosen emitter only once and never draw a chosen list. They also do not show what reaches the screen when an emitter is moved before its first frame, stopped, or left undrawn. A mistake there would lose or duplicate effects without a failing test. Please cover these cases through the pixels, including repeated drawing at one clock reading. Extend the restored-state check to each way of drawing, check the blue channel of blended particles, and make the frame steps less repetitive.

The existing drawing tests mostly follow one sequence: `BeginDraw`, advance `clock_` by 16 ms, call one of the render functions, then `ReadBack`. The sequence is written out each time, so the lines that distinguish one test from the next are hard to pick out. What matters more is what these tests leave out. `RenderEmitter` is exercised with two running emitters and one draw, while the player also offers drawing by a list of ids, moving an emitter, and stopping one.

The player's interface makes promises about these operations that can be checked in the frame. Time passing gives every emitter one step, and a further call at the same clock reading only draws. An emitter that is not drawn for 0.2 s of effect clock is dropped. These rules decide whether an effect appears twice, appears in the wrong place or vanishes, so I want pixel checks for them and not just checks on the player's bookkeeping.

I start with a `DrawFrame` helper in the fixture. It clears the back buffer, resets the frame statistics, advances the manual clock, runs the drawing passed to it and returns the pixels. The drawing is a callable because some frames need two calls on the player, and a fixed call to `Render` could not express that. The advance defaults to 16 ms, but it can be 0, which is how a test draws again at the same clock reading. The statistics are reset for each frame, so `GetQuads` counts that frame alone.

Drawing by list needs a third emitter that is left out, because with only listed emitters the test would pass even if the list were ignored. With red at x = 200, an unlisted red at x = 400 and green at x = 600, the pixel at (400, 300) must stay 0xFF000000 and the frame must contain 2 quads. If the list were treated as everything, that pixel would have a red value of 255 and the quad count would be 3. The unlisted emitter must still be running afterwards, because missing one frame is far short of 0.2 s.

The green threshold needs care on a black background. The present check requires green above 0xF0 over grey 0x20, which means the dot covers a little more than 93 percent at its centre. Over black, the same coverage guarantees only about 237, which is below 0xF0. I therefore use 0xE0, or 224, in the new frames. It still demands a strongly visible particle and does not depend on the grey contribution.

For repeated drawing I compare whole frames. The ring emitter contributes 1200 quads and the green one contributes 1, so each frame must count 1201. The first frame draws the two emitters one at a time after 16 ms, the second uses the list with the clock standing still, and the third uses `Render`, also without moving the clock. The emitters do not overlap on the screen, so the order in which they are drawn cannot change the result, and all three pixel vectors must be equal. `EffectClock` must also keep the value it had after the first frame.

I use `core_->GetQuads()` for those counts and not `LastQuadCount`. The latter is described as the quads of the last step, and a call that only draws may not count as a step. The engine's own counter has no such ambiguity, since `DrawFrame` resets it just before drawing.

Moving is easiest to pin down before the first frame. The burst particles are born on a step, so an emitter repositioned before that should emit at its new place and leave nothing at the old one. I avoid asserting what happens to particles already alive when the emitter moves, because that probably depends on how strongly the type is attached to its emitter. The test uses both an absolute position and a relative move: red goes from (200, 300) to (600, 300), and green goes from (400, 150) to (400, 450). Both old centres must be black.

For stopping, I first draw the left emitter so that its red value of 255 is proven, then stop it and draw another frame. The left pixel must be black and the right one still red, with one quad drawn. Checking the first frame matters, because without it an emitter that never appeared would pass for one that was stopped correctly. The stopped id must no longer have a position either.

The test for undrawn emitters runs 15 frames of 16 ms, which is 240 ms. One emitter is drawn in every frame, a second in every fifth frame, and a third is never drawn. The longest gap for the second is 80 ms, so it must survive, while the third passes 0.2 s and must be gone. A final `Render` at 256 ms must show the first two and nothing at the third place. I keep the run well short of 500, the life value in these effect descriptions, which I take to be milliseconds, so that no particle dies of age during the test.

In that loop, the frames that show the second emitter draw it through the list together with the first. Two separate calls would make the second one draw without a step, and the test would then also depend on whether such a call refreshes the time at which the emitter was last seen. Keeping the step and the drawing in one call keeps the test about the 0.2 s rule.

The state test currently draws one additive emitter with `Render` and then examines texture stage 0, alpha blending, the destination blend and the depth state. I move those same four expectations into a fixture function and apply them after `Render`, `RenderEmitter` and `RenderEmitters`, with an alpha-blended emitter running as well. A trace with the name of the drawing function tells which way failed. No expectation is weakened, and the values compared remain the same.

The blending test reads only red and green at its two centre pixels, although both particles have a blue component of 0. Over grey 0x20, additive red must leave blue at 0x20, and alpha green must push it below 0x10 just as it does with red. A stray blue contribution passes today and would fail with those two checks.

Two further checks tighten what is already there. After `ReleaseLibrary`, the reload test expects 0 quads, and I also read the frame and expect black at the emitter's centre. In the loop over the game's effects, `StopEmitter` is meant to keep emitters from piling up, so I expect the player to hold none after each stop. Neither needs any change outside the tests, and `std::function` only needs its standard header.

@@ -1,6 +1,7 @@
 // The particle player drawing through the real engine core and render device
 // (headless), read back from the frame.
 #include <algorithm>
+#include <functional>
 
 #include "core_test_support.h"
 #include "engine/xml_file.h"
@@ -72,6 +73,25 @@
     static uint32_t Red(uint32_t c) { return (c >> 16) & 0xFF; }
     static uint32_t Green(uint32_t c) { return (c >> 8) & 0xFF; }
     static uint32_t Blue(uint32_t c) { return c & 0xFF; }
+    // One whole frame: clears it, moves the clock by `ms`, runs `draw` and reads the pixels back.
+    // With 0 ms the frame is drawn again at the same clock reading. The frame statistics start at 0,
+    // so that they count this frame alone.
+    std::vector<uint32_t> DrawFrame(const std::function<void()>& draw, uint32_t ms = 16,
+                                    uint32_t clear = 0xFF000000) {
+        BeginDraw(clear);
+        core_->ResetFrameStats();
+        clock_.Advance(ms);
+        draw();
+        return ReadBack();
+    }
+    // The engine's own states are set up again: alpha blending as sprites use it.
+    void ExpectSpriteStates(const char* drawn_by) const {
+        SCOPED_TRACE(drawn_by);
+        EXPECT_EQ(device_->GetTexture(0), nullptr);
+        EXPECT_EQ(device_->GetRenderState(plat::RenderState::AlphaBlendEnable), 1u);
+        EXPECT_EQ(device_->GetRenderState(plat::RenderState::DestBlend), plat::kBlendInvSrcAlpha);
+        EXPECT_EQ(device_->GetRenderState(plat::RenderState::ZEnable), 0u);
+    }
     ManualClock clock_;
 };
 
@@ -83,18 +103,17 @@
     ASSERT_TRUE(p.LoadLibrary("Effects.plume"));
     p.StartEmitter("add_red", 200, 300);
     p.StartEmitter("alpha_green", 600, 300);
-    BeginDraw(0xFF202020);
-    clock_.Advance(16);
-    p.Render();
-    const std::vector<uint32_t> px = ReadBack();
+    const std::vector<uint32_t> px = DrawFrame([&] { p.Render(); }, 16, 0xFF202020);
     EXPECT_EQ(p.LastQuadCount(), 2u);
 
     const uint32_t red = At(px, 200, 300);
     EXPECT_EQ(Red(red), 255u) << std::hex << red << ": red 2.0 is clamped, not wrapped";
     EXPECT_EQ(Green(red), 0x20u) << std::hex << red << ": green -1 adds nothing to the grey background";
+    EXPECT_EQ(Blue(red), 0x20u) << std::hex << red << ": blue 0 adds nothing either";
     const uint32_t green = At(px, 600, 300);
     EXPECT_GT(Green(green), 0xF0u) << std::hex << green;
     EXPECT_LT(Red(green), 0x10u) << std::hex << green << ": alpha blending covers the background";
+    EXPECT_LT(Blue(green), 0x10u) << std::hex << green << ": in every channel";
     // The soft dot fades out towards its rim (64 px across at size 0.5).
     const uint32_t rim = At(px, 600 + 28, 300);
     EXPECT_GT(Green(rim), 0x20u);
@@ -110,13 +129,50 @@
     ASSERT_TRUE(p.LoadLibrary("Effects.plume"));
     const uint32_t left = p.StartEmitter("add_red", 200, 300);
     p.StartEmitter("add_red", 600, 300);
-    BeginDraw();
-    clock_.Advance(16);
-    p.RenderEmitter(left);
-    const std::vector<uint32_t> px = ReadBack();
+    const std::vector<uint32_t> px = DrawFrame([&] { p.RenderEmitter(left); });
     EXPECT_EQ(Red(At(px, 200, 300)), 255u);
     EXPECT_EQ(At(px, 600, 300), 0xFF000000u);
     EXPECT_EQ(p.LastQuadCount(), 1u);
+}
+
+// Three emitters are running and two are listed. The middle one keeps the background but goes on
+// running.
+TEST_F(PlumeDrawTest, RenderEmittersDrawsTheListedEmitters) {
+    CPlume p(clock_.Get());
+    ASSERT_TRUE(p.LoadLibrary("Effects.plume"));
+    const uint32_t red = p.StartEmitter("add_red", 200, 300);
+    const uint32_t unlisted = p.StartEmitter("add_red", 400, 300);
+    const uint32_t green = p.StartEmitter("alpha_green", 600, 300);
+    const std::vector<uint32_t> px = DrawFrame([&] { p.RenderEmitters({red, green}); });
+    EXPECT_EQ(Red(At(px, 200, 300)), 255u);
+    EXPECT_EQ(At(px, 400, 300), 0xFF000000u) << "not listed";
+    EXPECT_GT(Green(At(px, 600, 300)), 0xE0u);
+    EXPECT_EQ(core_->GetQuads(), 2u);
+    EXPECT_TRUE(p.HasEmitter(unlisted));
+}
+
+// While the clock stands still the emitters take no further step, so drawing them one by one, as a
+// list or all together gives the same frame. They do not overlap, so their order does not matter.
+TEST_F(PlumeDrawTest, EveryWayOfDrawingGivesTheSameFrameAtOneClockReading) {
+    CPlume p(clock_.Get());
+    ASSERT_TRUE(p.LoadLibrary("Effects.plume"));
+    const uint32_t ring = p.StartEmitter("many", 200, 300);
+    const uint32_t green = p.StartEmitter("alpha_green", 600, 300);
+    const std::vector<uint32_t> one_by_one = DrawFrame([&] {
+        p.RenderEmitter(ring);
+        p.RenderEmitter(green);
+    });
+    EXPECT_EQ(core_->GetQuads(), 1201u);
+    EXPECT_GT(Green(At(one_by_one, 600, 300)), 0xE0u);
+    const float effect_clock = p.EffectClock();
+
+    const std::vector<uint32_t> listed = DrawFrame([&] { p.RenderEmitters({ring, green}); }, 0);
+    EXPECT_EQ(core_->GetQuads(), 1201u);
+    EXPECT_TRUE(listed == one_by_one);
+    const std::vector<uint32_t> all = DrawFrame([&] { p.Render(); }, 0);
+    EXPECT_EQ(core_->GetQuads(), 1201u);
+    EXPECT_TRUE(all == one_by_one);
+    EXPECT_EQ(p.EffectClock(), effect_clock);
 }
 
 // 600 points drawn both ways give 1200 points, and a burst of 1 gives 1200 particles. Drawing in
@@ -126,11 +182,7 @@
     CPlume p(clock_.Get());
     ASSERT_TRUE(p.LoadLibrary("Effects.plume"));
     const uint32_t id = p.StartEmitter("many", 400, 300);
-    BeginDraw();
-    core_->ResetFrameStats();
-    clock_.Advance(16);
-    p.Render();
-    const std::vector<uint32_t> px = ReadBack();
+    const std::vector<uint32_t> px = DrawFrame([&] { p.Render(); });
     EXPECT_EQ(p.GetEmitter(id)->ParticleCount(), 1200u);
     EXPECT_EQ(core_->GetQuads(), 1200u);
     EXPECT_EQ(core_->GetDrawCalls(), 2u);
@@ -138,21 +190,19 @@
     EXPECT_EQ(At(px, 400, 300), 0xFF000000u) << "none in the middle";
 }
 
-// After Render, texture stage 0 is unbound and the sprite blend states are back, so later engine
-// drawing is not affected by the particle states.
+// After each way of drawing, texture stage 0 is unbound and the sprite blend states are back, so
+// later engine drawing is not affected by the particle states.
 TEST_F(PlumeDrawTest, RenderStatesAreRestoredAfterDrawing) {
     CPlume p(clock_.Get());
     ASSERT_TRUE(p.LoadLibrary("Effects.plume"));
-    p.StartEmitter("add_red", 200, 300);
-    BeginDraw();
-    clock_.Advance(16);
-    p.Render();
-    ReadBack();
-    EXPECT_EQ(device_->GetTexture(0), nullptr);
-    // The engine's own states are set up again: alpha blending as sprites use it.
-    EXPECT_EQ(device_->GetRenderState(plat::RenderState::AlphaBlendEnable), 1u);
-    EXPECT_EQ(device_->GetRenderState(plat::RenderState::DestBlend), plat::kBlendInvSrcAlpha);
-    EXPECT_EQ(device_->GetRenderState(plat::RenderState::ZEnable), 0u);
+    const uint32_t red = p.StartEmitter("add_red", 200, 300);
+    const uint32_t green = p.StartEmitter("alpha_green", 600, 300);
+    DrawFrame([&] { p.Render(); });
+    ExpectSpriteStates("Render");
+    DrawFrame([&] { p.RenderEmitter(red); });
+    ExpectSpriteStates("RenderEmitter");
+    DrawFrame([&] { p.RenderEmitters({green, red}); });
+    ExpectSpriteStates("RenderEmitters");
 }
 
 // The emitter started before the reload still draws red with what it took from the first load.
@@ -166,15 +216,71 @@
     // A second load replaces the library's textures and emitters; the running
     // copy keeps what it took from the first.
     ASSERT_TRUE(p.LoadLibrary("Effects.plume"));
-    BeginDraw();
-    clock_.Advance(16);
-    p.Render();
-    EXPECT_EQ(Red(At(ReadBack(), 200, 300)), 255u);
+    const std::vector<uint32_t> reloaded = DrawFrame([&] { p.Render(); });
+    EXPECT_EQ(Red(At(reloaded, 200, 300)), 255u);
     CPlume::ReleaseLibrary();
-    clock_.Advance(16);
-    p.Render();  // nothing left to draw with, but still stepped
+    // Nothing is left to draw with, but the emitter is still stepped.
+    const std::vector<uint32_t> released = DrawFrame([&] { p.Render(); });
+    EXPECT_EQ(At(released, 200, 300), 0xFF000000u);
     EXPECT_TRUE(p.HasEmitter(id));
     EXPECT_EQ(p.LastQuadCount(), 0u);
+}
+
+// The burst is emitted on the first step, so an emitter moved before that shows at its new place
+// and leaves nothing at the old one.
+TEST_F(PlumeDrawTest, EmittersMovedBeforeTheirFirstFrameShowAtTheNewPlace) {
+    CPlume p(clock_.Get());
+    ASSERT_TRUE(p.LoadLibrary("Effects.plume"));
+    const uint32_t red = p.StartEmitter("add_red", 200, 300);
+    const uint32_t green = p.StartEmitter("alpha_green", 400, 150);
+    p.SetEmitterPos(red, 600.0f, 300.0f);
+    p.MoveEmitter(green, 0.0f, 300.0f);
+    float x = 0.0f, y = 0.0f;
+    ASSERT_TRUE(p.GetEmitterPos(green, &x, &y));
+    EXPECT_FLOAT_EQ(x, 400.0f);
+    EXPECT_FLOAT_EQ(y, 450.0f);
+    const std::vector<uint32_t> px = DrawFrame([&] { p.Render(); });
+    EXPECT_EQ(Red(At(px, 600, 300)), 255u);
+    EXPECT_EQ(At(px, 200, 300), 0xFF000000u);
+    EXPECT_GT(Green(At(px, 400, 450)), 0xE0u);
+    EXPECT_EQ(At(px, 400, 150), 0xFF000000u);
+}
+
+// The left emitter is seen in one frame, stopped, and missing from the next.
+TEST_F(PlumeDrawTest, StoppedEmitterIsGoneFromTheNextFrame) {
+    CPlume p(clock_.Get());
+    ASSERT_TRUE(p.LoadLibrary("Effects.plume"));
+    const uint32_t left = p.StartEmitter("add_red", 200, 300);
+    p.StartEmitter("add_red", 600, 300);
+    const std::vector<uint32_t> before = DrawFrame([&] { p.Render(); });
+    EXPECT_EQ(Red(At(before, 200, 300)), 255u);
+    p.StopEmitter(left);
+    const std::vector<uint32_t> after = DrawFrame([&] { p.Render(); });
+    EXPECT_EQ(At(after, 200, 300), 0xFF000000u);
+    EXPECT_EQ(Red(At(after, 600, 300)), 255u);
+    EXPECT_EQ(p.LastQuadCount(), 1u);
+    float x = 0.0f, y = 0.0f;
+    EXPECT_FALSE(p.GetEmitterPos(left, &x, &y));
+}
+
+// Fifteen frames of 16 ms are 240 ms, more than the 0.2 s after which an undrawn emitter is
+// dropped. Being drawn in every fifth frame is enough to stay.
+TEST_F(PlumeDrawTest, EmittersLeftUndrawnAreDropped) {
+    CPlume p(clock_.Get());
+    ASSERT_TRUE(p.LoadLibrary("Effects.plume"));
+    const uint32_t shown = p.StartEmitter("add_red", 200, 300);
+    const uint32_t seldom = p.StartEmitter("add_red", 400, 300);
+    const uint32_t hidden = p.StartEmitter("add_red", 600, 300);
+    for (int frame = 1; frame <= 15; ++frame) {
+        std::vector<uint32_t> ids = {shown};
+        if (frame % 5 == 0) ids.push_back(seldom);
+        DrawFrame([&] { p.RenderEmitters(ids); });
+    }
+    EXPECT_FALSE(p.HasEmitter(hidden));
+    const std::vector<uint32_t> px = DrawFrame([&] { p.Render(); });
+    EXPECT_EQ(Red(At(px, 200, 300)), 255u);
+    EXPECT_EQ(Red(At(px, 400, 300)), 255u);
+    EXPECT_EQ(At(px, 600, 300), 0xFF000000u);
 }
 
 // The error names the path as it was given. A failed load leaves the library with 0 emitters. The
@@ -259,6 +365,7 @@
         EXPECT_TRUE(p.HasEmitter(id)) << name;
         // Stopping each emitter keeps the emitters from piling up across the loop.
         p.StopEmitter(id);
+        EXPECT_EQ(p.EmitterCount(), 0u) << name;
     }
 }
 
